WriteHostEntry, RenameHostEntry and DeleteHostEntry each spell out the whole procedure for changing the host list: take the lock, check it, read the lines, search for the name, move passwords, write the file, then forget stored passwords. The order of these steps matters, yet each function keeps it by hand, and the small differences between the copies are easy to get wrong. CountHosts, GetHostNameAt and ReadHostEntry repeat the opening steps too. Please have this procedure stated in one place that these six operations share. Return values, line order, file contents and secret store handling must stay as they are.

The three writers follow one protocol. They take HostListLock exclusively, give up if it is not held, read the lines, change them, run movePasswordsToStore, call writeLines, and only after a successful write call forgetStoredPassword. That order is what keeps a failed write from losing a password the file still refers to. Today it exists as three hand-written copies plus a comment at the top of the file, so a change to the protocol has to be made three times and a new operation has to reproduce it from memory.

The copies are also not quite identical, which makes them harder to compare. WriteHostEntry and RenameHostEntry stop only on ReadResult::Failed, while DeleteHostEntry stops on anything other than ReadResult::Ok. The loop that walks backwards to the last line of a name appears four times, twice of them in RenameHostEntry. Each writer also has its own condition for forgetting a password.

I want one object that lives as long as one operation. HostList takes the lock in its constructor, reads the lines under it and remembers whether the operation may go on. The writers then only say what they change, through erase and put, and finish with save. Because the lock is a member, it is released when the local object goes out of scope, which is after the file is written and after any stored password is forgotten, as happens now.

A smaller step would be a free function that runs movePasswordsToStore and writeLines together. That would remove a few lines, but the lock check, the treatment of a missing file, the backward search and the forgetting would all stay in the callers, and those are the parts that differ. A function that takes a callback for the change would also work, but DeleteHostEntry needs to know what was found, so a plain object reads better here.

Opening has to respect that reading and changing have different needs. A read may go on without the lock, since an atomic replace still shows it a whole file, but it needs a file. A change needs the lock, and it may start from a missing file so that the first host can be written. I express this with an Access value of Read or Change, and ok() gives the answer. A file that exists but cannot be read stops both kinds, so an unread list is not replaced by a single host.

DeleteHostEntry is the one place where the shared rule differs from the present condition. Now it returns 0 on ReadResult::Missing straight away. With HostList opened for a change, a missing file counts as an empty list and ok() is true, but erase then finds no line and returns false, so DeleteHostEntry still returns 0 and never reaches save. No file is created by deleting a host from a list that does not exist.

The searches must keep their directions. ReadHostEntry takes the first line of the name that contains a comma, and the writers work on the last line of the name whether it has a comma or not. It would be tempting to unify these while I am here, but with duplicate names that would change which host a caller sees or overwrites. So findRecord looks forwards and lastOf looks backwards, and the difference is at least stated side by side in one class.

Forgetting passwords is the delicate part. The present conditions are: DeleteHostEntry forgets the name it removed, RenameHostEntry forgets oldName when it differs from name, and both WriteHostEntry and RenameHostEntry forget name when the entry has an empty password. I turn these into one rule. erase notes the name, put takes the name of its line off the notes again, and put notes it afresh when field index 4 of the new line is empty. save works through the notes only after writeLines has succeeded.

One detail of that rule looks odd at first: erase notes the name even when it finds no line. RenameHostEntry forgets oldName today whether or not its search found anything, so this keeps that behaviour. It does no harm in DeleteHostEntry, because a failed erase returns 0 before save, and the notes are discarded with the object.

Take a list with three lines, home with address h1, work with address w1, and home again with address h2. Calling RenameHostEntry with home as both names and a non-empty password now erases the third line, then finds the first and replaces it, leaving the new home line followed by work. The two names are equal, so the password is not forgotten. With HostList, erase removes the third line and notes home, put replaces the first line and clears the note, and save forgets nothing. The lines and the secret store end up the same.

As a second example, take a list with just home and work, and rename home to office with an empty password. The present code leaves work followed by office, writes the file, and then forgets home and office in that order. In the new version erase notes home, put appends office after work and notes it because its password field is empty, and save forgets home and then office. If writeLines fails, both versions return 0 and forget neither.

put can read the name from the line instead of taking it as a second argument. buildHostLine has already accepted the name by then, and it documents that it refuses names holding a comma, so the text before the first comma is exactly the name that was passed in. The password test is safe in the same way: an empty password leaves its field empty, which is what the present check of entry->password[0] detects.

I leave readLines, writeLines, movePasswordsToStore and forgetStoredPassword as functions. The publishing client's host editor calls the last two directly, so their names and behaviour have to hold, and HostList simply uses them. HostList also deletes its copy operations, because a copy would close the same lock descriptor twice. Several comments name the old calling pattern, including the warning against taking a second lock, so they need to describe HostList instead. The searches use std::find_if, which calls for the algorithm header.

A test should pin the results on both sides of the rewrite: writing to a missing list creates it with one host, deleting from a missing list returns 0 and creates nothing, and an unreadable file makes all three writers return 0 and stay away from it. It should also cover duplicate names, where a read gives the first record and a write replaces the last line, and a rename to the same name, where the host moves to the end of a list without duplicates. With a secret store available, the same-name rename must leave the password readable afterwards.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites the host list file: a read parses a line into an FtpHostEntry, a write
- * rebuilds one line and puts the whole file back. An operation on the list takes HostListLock,
- * then calls readLines; the writers change the lines in memory, run movePasswordsToStore, call
- * writeLines and only then drop stored passwords that belong to no line any more. Passwords are
- * clear text in the record, but scrambled or moved to the secret store on the way to disk. Nothing
- * is cached between calls.
+ * rebuilds one line and puts the whole file back. An operation on the list makes one HostList,
+ * which takes the lock and reads the lines. The writers change the lines through it and call its
+ * save, which moves passwords to the secret store, writes the file and only then drops the stored
+ * passwords of hosts that were removed or have none now. Passwords are clear text in the record,
+ * but scrambled or moved to the secret store on the way to disk. Nothing is cached between calls.
  */
 #include "ftp/shellfolder/hostlist.h"
 
@@ -13,6 +13,7 @@
 #include "platform/secrets/secrets.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -113,8 +114,8 @@
 public:
     // Waits until the lock is granted. It sits on a sibling file because the list is replaced by a
     // rename, and a lock on the old file would not hold back a program opening the new one. A
-    // second lock taken while the exclusive one is held would wait forever, so the writers call
-    // readLines, not ReadHostEntry.
+    // second lock taken while the exclusive one is held would wait forever, so a writer makes one
+    // HostList and calls no other list operation while it lives.
     explicit HostListLock(bool exclusive)
     {
         auto p = listPath();
@@ -130,7 +131,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Writers must test this before they touch the list. The read operations go on without the
+    // HostList tests this before a change touches the list. The read operations go on without the
     // lock, since an atomic replace still shows them a whole file.
     bool held() const { return m_fd >= 0; }
 
@@ -138,8 +139,8 @@
     int m_fd = -1;
 };
 
-// Missing lets WriteHostEntry and RenameHostEntry start a new list. Failed makes them stop,
-// because writing then would replace an unread list by a single host.
+// Missing lets a change start a new list. Failed makes it stop, because writing then would replace
+// an unread list by a single host.
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readLines(std::vector<std::string>& lines)
@@ -174,6 +175,93 @@
 {
     return line.substr(0, std::min(line.find(','), line.size()));
 }
+
+// The host list for the length of one operation: the lock is taken first and let go last, and the
+// lines are those read in between. An operation looks at ok() before it does anything else.
+class HostList {
+public:
+    enum class Access { Read, Change };
+
+    // A read goes on without the lock but needs a file. A change needs the lock and takes a
+    // missing file for an empty list.
+    explicit HostList(Access access) : m_lock(access == Access::Change)
+    {
+        const bool change = access == Access::Change;
+        if (change && !m_lock.held())
+            return;
+        const ReadResult result = readLines(m_lines);
+        m_ok = result == ReadResult::Ok || (change && result == ReadResult::Missing);
+    }
+    // A copy would close the lock file a second time.
+    HostList(const HostList&) = delete;
+    HostList& operator=(const HostList&) = delete;
+
+    bool ok() const { return m_ok; }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    // The line a read takes: the first one of that name with a comma in it, or null. The changes
+    // below work on the last line of a name, with or without a comma.
+    const std::string* findRecord(std::string_view name) const
+    {
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(), [name](const std::string& l) {
+            return nameOf(l) == name && l.find(',') != std::string::npos;
+        });
+        return it == m_lines.end() ? nullptr : &*it;
+    }
+
+    // Takes out the last line of that name; false when there is none. Either way save() forgets
+    // the stored password of the name, unless put() brings the name back with a password.
+    bool erase(std::string_view name)
+    {
+        m_forget.emplace_back(name);
+        const auto it = lastOf(name);
+        if (it == m_lines.end())
+            return false;
+        m_lines.erase(it);
+        return true;
+    }
+
+    // Puts a line made by buildHostLine in place of the last one of its name, or at the end of the
+    // list. movePasswordsToStore skips an empty password field, so an older secret of the host is
+    // left for save() to forget.
+    void put(const std::string& line)
+    {
+        const std::string_view name = nameOf(line);
+        const auto it = lastOf(name);
+        if (it != m_lines.end())
+            *it = line;
+        else
+            m_lines.push_back(line);
+        std::erase(m_forget, name);
+        if (hostLineField(line, 4).empty())
+            m_forget.emplace_back(name);
+    }
+
+    // Writes the lines back. Stored passwords are forgotten only once the write has succeeded, so
+    // after a failed one the old file still finds them.
+    bool save()
+    {
+        movePasswordsToStore(m_lines);
+        if (!writeLines(m_lines))
+            return false;
+        for (const auto& name : m_forget)
+            forgetStoredPassword(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string>::iterator lastOf(std::string_view name)
+    {
+        const auto it = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                     [name](const std::string& l) { return nameOf(l) == name; });
+        return it == m_lines.rend() ? m_lines.end() : std::next(it).base();
+    }
+
+    HostListLock m_lock;
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_forget; // names whose stored password goes after the write
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -335,7 +423,7 @@
     return hostListStored(secret);
 }
 
-// The writers call this between changing the lines and writeLines, so a password just entered is
+// HostList::save calls this just before writeLines, so a password just entered is
 // moved before it reaches the file. A line is altered only after the store reports Done; otherwise
 // its scrambled field stays usable.
 void movePasswordsToStore(std::vector<std::string>& lines)
@@ -383,19 +471,17 @@
 
 int CountHosts()
 {
-    HostListLock lock(false);
-    std::vector<std::string> lines;
-    return readLines(lines) == ReadResult::Ok ? static_cast<int>(lines.size()) : 0;
+    const HostList list(HostList::Access::Read);
+    return list.ok() ? static_cast<int>(list.lines().size()) : 0;
 }
 
 int GetHostNameAt(std::uint16_t index, char* name)
 {
-    HostListLock lock(false);
-    std::vector<std::string> lines;
-    if (readLines(lines) != ReadResult::Ok)
-        return 0;
-    if (index < lines.size())
-        copyField(name, 260, nameOf(lines[index]));
+    const HostList list(HostList::Access::Read);
+    if (!list.ok())
+        return 0;
+    if (index < list.lines().size())
+        copyField(name, 260, nameOf(list.lines()[index]));
     return 1;
 }
 
@@ -404,23 +490,19 @@
 // does.
 int ReadHostEntry(const char* name, FtpHostEntry* entry)
 {
-    HostListLock lock(false);
-    std::vector<std::string> lines;
-    if (readLines(lines) != ReadResult::Ok)
-        return 0;
-    for (const auto& l : lines) {
-        if (nameOf(l) == name && l.find(',') != std::string::npos) {
-            std::string n;
-            parseHostLine(l, n, *entry);
-            // parseHostLine left the password empty here. The key uses the line's raw user field,
-            // as movePasswordsToStore did, because entry->user may have lost leading blanks or
-            // been cut.
-            if (hostLineField(l, 4) == kPasswordInStore)
-                copyField(entry->password, sizeof entry->password,
-                          passwordOfField(n, hostLineField(l, 3), kPasswordInStore));
-            break;
-        }
-    }
+    const HostList list(HostList::Access::Read);
+    if (!list.ok())
+        return 0;
+    const std::string* line = list.findRecord(name);
+    if (!line)
+        return 1;
+    std::string n;
+    parseHostLine(*line, n, *entry);
+    // parseHostLine left the password empty here. The key uses the line's raw user field, as
+    // movePasswordsToStore did, because entry->user may have lost leading blanks or been cut.
+    if (hostLineField(*line, 4) == kPasswordInStore)
+        copyField(entry->password, sizeof entry->password,
+                  passwordOfField(n, hostLineField(*line, 3), kPasswordInStore));
     return 1;
 }
 
@@ -429,30 +511,11 @@
     std::string line;
     if (!buildHostLine(name, *entry, line))
         return 0;
-    HostListLock lock(true);
-    if (!lock.held())
-        return 0;
-    std::vector<std::string> lines;
-    if (readLines(lines) == ReadResult::Failed)
-        return 0;
-    bool replaced = false;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (nameOf(*it) == name) {
-            *it = line;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        lines.push_back(line);
-    movePasswordsToStore(lines);
-    if (!writeLines(lines))
-        return 0;
-    // An empty password leaves field 5 empty, which movePasswordsToStore skips, so an older secret
-    // of this host is removed here, once the write has succeeded.
-    if (!entry->password[0])
-        forgetStoredPassword(name);
-    return 1;
+    HostList list(HostList::Access::Change);
+    if (!list.ok())
+        return 0;
+    list.put(line);
+    return list.save() ? 1 : 0;
 }
 
 int RenameHostEntry(const char* oldName, const char* name, const FtpHostEntry* entry)
@@ -460,61 +523,24 @@
     std::string line;
     if (!buildHostLine(name, *entry, line))
         return 0;
-    HostListLock lock(true);
-    if (!lock.held())
-        return 0;
-    std::vector<std::string> lines;
-    if (readLines(lines) == ReadResult::Failed)
-        return 0;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (nameOf(*it) == oldName) {
-            lines.erase(std::next(it).base());
-            break;
-        }
-    }
-    // This search comes after the erase. With oldName equal to name, the new line therefore goes
-    // to the end of the list, unless another line has that name too.
-    bool replaced = false;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (nameOf(*it) == name) {
-            *it = line;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        lines.push_back(line);
-    movePasswordsToStore(lines);
-    if (!writeLines(lines))
-        return 0;
-    // With an unchanged name, forgetting would delete the password movePasswordsToStore may just
-    // have stored.
-    if (std::string_view(oldName) != name)
-        forgetStoredPassword(oldName);
-    if (!entry->password[0])
-        forgetStoredPassword(name);
-    return 1;
+    HostList list(HostList::Access::Change);
+    if (!list.ok())
+        return 0;
+    // The erase comes first. With oldName equal to name, the new line therefore goes to the end of
+    // the list, unless another line has that name too, and put() keeps the password that save()
+    // may just have stored from being forgotten.
+    list.erase(oldName);
+    list.put(line);
+    return list.save() ? 1 : 0;
 }
 
 int DeleteHostEntry(const char* name)
 {
-    HostListLock lock(true);
-    if (!lock.held())
-        return 0;
-    std::vector<std::string> lines;
-    if (readLines(lines) != ReadResult::Ok)
-        return 0;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (nameOf(*it) == name) {
-            lines.erase(std::next(it).base());
-            movePasswordsToStore(lines);
-            if (!writeLines(lines))
-                return 0;
-            forgetStoredPassword(name);
-            return 1;
-        }
-    }
-    return 0;
+    HostList list(HostList::Access::Change);
+    // A missing file reads as an empty list, so the erase fails and no file is made.
+    if (!list.ok() || !list.erase(name))
+        return 0;
+    return list.save() ? 1 : 0;
 }
 
 // The search starts at 1 to step over a leading slash: "/pub/docs" gives "/pub", while "/" or a
